In the monthly section ranking, a call can appear more than once in a section's participants, and the number of participants then comes out too high. This happens when lines of the same call are separated by other entries. It also happens, even with sorted entries, when two section names differ only after their first 20 characters, because both feed the same ranked name. Each ranked section should list a call once, however the entries are ordered, with the calls in the order in which they first appear. Results for entries that already come out right must not change.

`fileMensiliSezioni` collects the calls of each section in `callDelNome` and later writes them as a column of the monthly ranking. The header that declares it promises that a section's calls are those of the entries whose name agrees with the ranked name in its first 20 characters, each once. The present loop keeps that promise only for some inputs, and its own comments admit that a call apart from its other lines would be added again.

The cause is how a repetition is recognised. The loop never checks what it has already collected. It compares an entry with the next one and takes the call when the next entry has a different call or a different name, or when there is no next entry. This finds the end of a run of equal lines, which is the same as finding distinct calls only if every call of a section forms a single run.

Sorting does not guarantee that. The comparison uses the whole name column, which is 25 characters wide, while the calls are stored under `Left(nome, due_call::larghezzaChiave)`, which is 20 characters. Two names that agree up to the twentieth character and differ afterwards are therefore two names for the comparison but one key for the hash. If the same call appears under both, it closes a run under each and is appended to the same list twice.

Take sorted entries where "CASTELFRANCO VENETO EST" has CALL1 and CALL2, and "CASTELFRANCO VENETO OVEST" has CALL1. The first 20 characters of both names are "CASTELFRANCO VENETO " with its final blank. The present code stores CALL1, CALL2, CALL1 under that key, and since `colonna_partecipanti` puts the count in front of the calls, the column opens with "( 3) " for two participants. With the check made against the stored list, the key holds CALL1, CALL2 and the column opens with "( 2) ". The unsorted case behaves alike: a single section with lines for CALL1, CALL2 and CALL1 again gives three calls today and two afterwards.

The remedy is to ask the question where the answer matters, which is in the list of the key being filled. For each entry I take the list under the 20-character key and append the call only if the list does not contain it yet. Comparing only the first 20 characters of the name with the next entry would repair the sorted example only if the two CALL1 lines happened to be adjacent, and here CALL2 stands between them. Sorting the entries inside the function would not be enough either, because the full name would still separate the two groups, and it would also reorder the two-call lines, which follow the entries. A separate set of seen calls would work, but the list is needed anyway for its order, and a section's participants are probably few enough for a linear search.

Order needs a little care, because the present code takes a call at the last line of its run and the new code takes it at the first. For calls whose lines stand together this makes no difference, since the runs follow one another in the same sequence either way. A call on three consecutive bands still gives one item in the same place. Where a call does come back later, its first appearance decides its position.

Once the neighbour comparison is gone, gathering the calls no longer has to share a loop with writing the two-call lines. I move it into a small function local to this file, `callDelleSezioni`, and keep `f.dueCall` as a plain pass over the entries, still one line per entry. The monthly loop goes on looking up ranked names in `callDelNome`. The comment at the top of the file, which demands sorted entries for correct counting, becomes false and has to say what the order of the entries still decides.

The correction reaches beyond the monthly file. The lines kept in `selezionate` are monthly lines with only their position renumbered, so the DUNO file gets the corrected column too. The copy for the annual store takes the name, canton code, club call and score, so it does not carry the calls and stays as it is. With no entries at all, the hash is empty and each ranked section still gets an empty column.

Tests should pin down both ways a call can repeat: two names that share their first 20 characters with one call in common, and one section whose call returns after another call. Each should check the count as well as the calls. A third case with one call on several consecutive bands should confirm the single item and the unchanged order, while `dueCall` still has one line per entry.

@@ -2,8 +2,9 @@
  * Turns the section ranking and its kept entries into the month's files and shows the ranking in
  * the window. fileMensiliSezioni writes one two-call line per entry, gathers the calls of each
  * section name, adds them as a column of the monthly ranking, then renumbers the ranking lines of
- * the sections whose club call begins with H into the DUNO file and the annual copy. The entries
- * must be sorted by section and call: a call is counted once only when its lines stand together.
+ * the sections whose club call begins with H into the DUNO file and the annual copy. A call counts
+ * once for a ranked section wherever its lines stand among the entries; the order of the entries
+ * sets only the order of the two-call lines and of the calls in the column.
  */
 #include "scoring/sezioni_mensile.h"
 
@@ -13,6 +14,26 @@
 #include "contest/vb.h"
 
 namespace velk {
+
+namespace {
+
+// The calls of each section, each once and in the order of their first entry. The key is the
+// part of the section name that matches a ranked section.
+QHash<QString, QStringList> callDelleSezioni(const QStringList& voci)
+{
+    QHash<QString, QStringList> callDelNome;
+    for (const QString& v : voci) {
+        const QString nome = Mid(v, sezione_ordinata::nome.inizio, sezione_ordinata::nome.larghezza);
+        const QString call = Mid(v, sezione_ordinata::call.inizio, sezione_ordinata::call.larghezza);
+        // Names that differ only beyond the key share one ranked name: the call is looked for
+        // among those of the key, so neither a second such name nor another band adds it again.
+        QStringList& calls = callDelNome[Left(nome, due_call::larghezzaChiave)];
+        if (!calls.contains(call)) calls << call;
+    }
+    return callDelNome;
+}
+
+}  // namespace
 
 QStringList visualizzazioneClassificaSezioni(const QStringList& classifica)
 {
@@ -27,23 +48,8 @@
 FileMensiliSezioni fileMensiliSezioni(const QStringList& classifica, const QStringList& voci, const QString& mese)
 {
     FileMensiliSezioni f;
-    // The calls of each section name, in the order of the entries; a call on several bands
-    // is counted once.
-    QHash<QString, QStringList> callDelNome;
-    for (qsizetype i = 0; i < voci.size(); ++i) {
-        const QString& v = voci[i];
-        f.dueCall << rigaSezioniDueCall(v);
-        const QString nome = Mid(v, sezione_ordinata::nome.inizio, sezione_ordinata::nome.larghezza);
-        const QString call = Mid(v, sezione_ordinata::call.inizio, sezione_ordinata::call.larghezza);
-        // A call is taken at the last of its consecutive lines with the same name and call; a call
-        // on three bands in sorted entries is added once, the same call apart from its other lines
-        // would be added again.
-        const bool ultimaDellaCall =
-            i + 1 == voci.size() ||
-            Mid(voci[i + 1], sezione_ordinata::call.inizio, sezione_ordinata::call.larghezza) != call ||
-            Mid(voci[i + 1], sezione_ordinata::nome.inizio, sezione_ordinata::nome.larghezza) != nome;
-        if (ultimaDellaCall) callDelNome[Left(nome, due_call::larghezzaChiave)] << call;
-    }
+    for (const QString& v : voci) f.dueCall << rigaSezioniDueCall(v);
+    const QHash<QString, QStringList> callDelNome = callDelleSezioni(voci);
 
     f.mensile = intestazioneSezioniMensile(mese);
     for (qsizetype i = righeIntestazioneSezioni; i < classifica.size(); ++i) {
